A stop request should also end the assembly of a conditioned solve. Today the flag is read once before the assembly starts. The passes over triangles and conditions then run to the end whatever happens, and the factorisation starts even if a stop came in meanwhile. On a large map the user waits for work that is thrown away. We want a stop raised during assembly to end it soon with the usual stop failure, also when a system is assembled on its own, and no factorisation to begin once a stop is pending. Without a stop, the assembled system must stay exactly as it is.

The comment at the top of `solve_param_conditions` says that a raised stop flag ends the solve before its factorisation. The code below it reads the flag once, before `assemble_param_system_into` is even called. Between that check and `factor_sparse_cached` lies the whole assembly, and nothing in it looks at the flag. A stop that arrives just after the first check therefore pays for the full assembly and then for the factorisation too.

The assembly has three main stretches of work that grow with the input. The first is a serial pass over all triangles that sums the diagonal and the right-hand side and counts triplets. The second is a pass on the pool that writes those triplets. The third is a serial loop over the conditions that appends their penalty entries. The first two both call `triangle_terms` for each triangle, so on a large map they are where most of the assembly time probably goes.

The same comment gives the reason to care: one solve of a large map can take most of a second, and the integer-grid rounding runs hundreds of them. The delay after one stop is at most the remainder of one assembly plus one factorisation, but that is exactly the wait a user notices after pressing stop, and its result is always discarded.

I want the serial passes to poll at a coarse interval, not at each triangle. The pool pass already cuts its range into blocks of 1024 triangles, which is a sensible unit here too. So I add a small helper, `for_blocks_until_stopped`, which walks a range in blocks of `kAssemblyBlock` indices in order on the calling thread, polls before each block, and returns the first failure it meets. The inner loops stay free of polling, and the pool pass uses the same constant as its grain, so its chunk bounds do not move.

The alternative is a modulo test on `t` inside each loop. It is shorter, but it repeats the same condition in two loops and leaves the interval as a detail of each. A helper that takes `body(lo, hi)` also has the same shape as `parallel::for_ranges`, which the neighbouring pass uses, so the two triangle passes read alike. Moving the sums onto the pool would shorten the wait as well, but that is a separate question, because the sums depend on triangle order.

That order is the property I must not disturb. The helper visits blocks in ascending order, and each block visits its triangles in ascending order, so `diagonal_sum` and `b` receive the same additions in the same sequence as now. `starts` is filled the same way, and the condition entries are appended in the same order. With no stop requested, the triplets, the right-hand side and the penalty are therefore identical to today's, bit for bit.

The pool pass needs more care. A chunk can poll `stop_requested()` itself, because the pool hands the named flag on to the loops that the work starts. But a chunk has no return value, so it can only skip its work. If I merely polled the flag again after the join, a flag that was raised and lowered in between would let a system with unwritten triplets through. I therefore record the skip itself in a `std::atomic<bool>` and fail whenever any chunk has set it. That needs the `<atomic>` header.

If the flag goes up after the last chunk has started its work, nothing is skipped, and the triplets are complete. The poll before the first block of conditions then catches the request. If there are no conditions, the new check in front of the factorisation catches it. That check also covers the short loop that appends the diagonal entries, which I leave without polling because it only writes one small triplet per variable.

Take a map of 5000 triangles, with the stop raised while triangle 1500 is being summed. Under the present lines the loop continues to triangle 4999, all triplets and condition entries are written, and `factor_sparse_cached` runs before anything reacts. Under the new lines, the current block covers triangles 1024 to 2047. It finishes, the poll before triangle 2048 sees the flag, and the solve returns `LibraryError::stopped()`. No triplet is written, and no factorisation starts.

As a second example, take a direct call to `assemble_param_system` for the same map with the flag already raised. Today it returns a complete system, because the assembly never looks at the flag. With the new lines, it fails with the stop error before the first triangle. This is a visible change for anyone who assembles without solving, but it matters only under a named and raised flag. The benchmark that assembles directly should not name one, though that is worth a quick check.

A stopped assembly can leave `out` half written, which matters because a caller may pass the same `scratch` to many solves. The next call resizes the triplet list to its own count, and every triangle that takes part writes its own entries from `starts[t]` on, while the condition entries are appended after them. Leftovers are therefore overwritten or cut off, and I see no need to clear anything on the way out. I note this in a comment beside the new failure.

The order of failures shifts slightly. If a stop is pending and a later triangle also has an energy that is not finite, the stop can now be reported where the numerical failure was reported before. I think that is right, since a caller that asked to stop has no use for the other message. When no stop is requested, the failure names the same triangle with the same text, because the helper passes the body's error through unchanged.

Callers of `solve_param_conditions` already have to deal with the stop failure, since the first check returns it today, so no new kind of error reaches them. I keep that first check: it is cheap, and it also covers a problem with no triangles and no conditions, where the block helper never polls. The comment above it has to change, because it should now name the assembly among the places where a stop takes effect.

A test should raise a flag through `StopFlagScope`, call `assemble_param_system_into` on a problem with at least one triangle, and expect `ErrorKind::Stopped`. It should then lower the flag, assemble into the same `out`, and compare the triplets, right-hand side and penalty with those of a fresh system. Running that comparison at one thread and at eight would also confirm that the shared block size leaves the result independent of the thread count. A stop raised in the middle of a pass is hard to time reliably, so I would not pin an exact block.

@@ -1,5 +1,6 @@
 // The conditioned least-squares solve of a parametrization problem (penalty
 // plus multipliers over one cached factor), corner UVs and fold statistics.
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr double kSmallestNormal = 0x1p-1022;
+
+// Triangles or conditions that the assembly works through between two looks at
+// the stop flag; also the grain of its pass on the pool.
+constexpr std::size_t kAssemblyBlock = 1024;
+
+// Calls body(lo, hi) over consecutive sub-ranges of [0, count) of at most
+// kAssemblyBlock indices each, in order and on this thread. Ends with the first
+// failure the body gives, or with the stop failure when a stop is requested
+// before a sub-range begins.
+template <class Body>
+Status for_blocks_until_stopped(std::size_t count, Body&& body) {
+    for (std::size_t lo = 0; lo < count; lo += kAssemblyBlock) {
+        if (stop_requested()) return fail(LibraryError::stopped());
+        if (Status done = body(lo, std::min(lo + kAssemblyBlock, count)); !done) return done;
+    }
+    return {};
+}
 
 // Gradients, in target coordinates, of the three hat functions of a triangle
 // with targets p, and D = twice its signed target area.
@@ -266,24 +284,35 @@
     std::vector<std::size_t> starts(triangle_count + 1);
     starts[0] = 0;
     double diagonal_sum = 0.0;
-    for (std::size_t t = 0; t < triangle_count; ++t) {
-        const TriangleTerms at = triangle_terms(problem, weights, t);
-        starts[t + 1] = starts[t];
-        if (at.state == TriangleTerms::not_finite)
-            return fail(LibraryError::numerical("the map energy of triangle " + format_count(t) +
-                                                " is not a finite number"));
-        if (at.state != TriangleTerms::takes_part) continue;
-        for (int k = 0; k < 3; ++k) {
-            const uint64_t ck = corner_class[3 * t + k];
-            const double value = at.value[k][k];
-            if (value != 0.0) diagonal_sum += 2.0 * value;
-            b[2 * ck] += at.rhs[k][0];
-            b[2 * ck + 1] += at.rhs[k][1];
-        }
-        starts[t + 1] += at.count;
-    }
+    const Status summed = for_blocks_until_stopped(triangle_count, [&](std::size_t lo, std::size_t hi) -> Status {
+        for (std::size_t t = lo; t < hi; ++t) {
+            const TriangleTerms at = triangle_terms(problem, weights, t);
+            starts[t + 1] = starts[t];
+            if (at.state == TriangleTerms::not_finite)
+                return fail(LibraryError::numerical("the map energy of triangle " + format_count(t) +
+                                                    " is not a finite number"));
+            if (at.state != TriangleTerms::takes_part) continue;
+            for (int k = 0; k < 3; ++k) {
+                const uint64_t ck = corner_class[3 * t + k];
+                const double value = at.value[k][k];
+                if (value != 0.0) diagonal_sum += 2.0 * value;
+                b[2 * ck] += at.rhs[k][0];
+                b[2 * ck + 1] += at.rhs[k][1];
+            }
+            starts[t + 1] += at.count;
+        }
+        return {};
+    });
+    if (!summed) return fail(summed.error());
     system.triplets.resize(starts[triangle_count]);
-    parallel::for_ranges(0, triangle_count, 1024, [&](std::size_t lo, std::size_t hi) {
+    // Set by a task that left its triplets unwritten because of a stop. The
+    // stop flag alone would not tell: it may be lowered again before the join.
+    std::atomic<bool> skipped{false};
+    parallel::for_ranges(0, triangle_count, kAssemblyBlock, [&](std::size_t lo, std::size_t hi) {
+        if (stop_requested()) {
+            skipped = true;
+            return;
+        }
         for (std::size_t t = lo; t < hi; ++t) {
             const TriangleTerms at = triangle_terms(problem, weights, t);
             if (at.state != TriangleTerms::takes_part) continue;
@@ -300,6 +329,8 @@
             }
         }
     });
+    // `out` is then left half written; the next assembly writes over it.
+    if (skipped) return fail(LibraryError::stopped());
     if (!std::isfinite(diagonal_sum))
         return fail(LibraryError::numerical("the map energy is not a finite number"));
 
@@ -307,15 +338,19 @@
     // neither the energy nor the conditions fix.
     const double penalty = out.penalty =
         settings.penalty_factor * std::fmax(diagonal_sum / static_cast<double>(std::max<std::size_t>(n, 1)), kSmallestNormal);
-    for (const LinearCondition& condition : conditions) {
-        for (const LinearTerm& p : condition.terms) {
-            for (const LinearTerm& q : condition.terms) {
-                if (p.variable < q.variable) continue;
-                const double value = p.coefficient * penalty * q.coefficient;
-                if (value != 0.0) system.triplets.push_back({p.variable, q.variable, value});
+    const Status held = for_blocks_until_stopped(conditions.size(), [&](std::size_t lo, std::size_t hi) -> Status {
+        for (const LinearCondition& condition : conditions.subspan(lo, hi - lo)) {
+            for (const LinearTerm& p : condition.terms) {
+                for (const LinearTerm& q : condition.terms) {
+                    if (p.variable < q.variable) continue;
+                    const double value = p.coefficient * penalty * q.coefficient;
+                    if (value != 0.0) system.triplets.push_back({p.variable, q.variable, value});
+                }
             }
         }
-    }
+        return {};
+    });
+    if (!held) return fail(held.error());
     for (std::size_t j = 0; j < n; ++j) system.triplets.push_back({j, j, 1e-12 * penalty});
     return {};
 }
@@ -332,9 +367,10 @@
 Result<ConditionedMap> solve_param_conditions(const ParamProblem& problem, std::span<const double> weights,
                                               std::span<const LinearCondition> conditions,
                                               const ParamSolverSettings& settings, ConditionedSystem* scratch) {
-    // A raised stop flag ends the solve before its factorisation and between
-    // its multiplier iterations: one solve of a large map can take most of a
-    // second, and the integer-grid rounding runs hundreds of them.
+    // A raised stop flag ends the solve between the blocks of its assembly,
+    // before its factorisation and between its multiplier iterations: one solve
+    // of a large map can take most of a second, and the integer-grid rounding
+    // runs hundreds of them.
     if (stop_requested()) return fail(LibraryError::stopped());
     ConditionedSystem local;
     ConditionedSystem& assembled = scratch != nullptr ? *scratch : local;
@@ -343,6 +379,8 @@
     const std::size_t n = problem.variable_count;
     const double penalty = assembled.penalty;
     const std::vector<double>& b = assembled.rhs;
+    // The factorisation runs to its end once begun: the last look before it.
+    if (stop_requested()) return fail(LibraryError::stopped());
     auto factor = factor_sparse_cached(std::move(assembled.system), problem.factor_cache);
     if (!factor) return fail(std::move(factor.error()));
 
